ZipCodeName answers "unknown code" for ZipOk, for ZipSerious and for the six report statuses that arrive in TZipReport::Status, so a log of a run cannot tell these apart by name. Give each of them a short English text and keep the existing texts as they are.

ZipCodeName is a switch that turns a code into a few words for logs, and any value without a case falls to the default and comes back as "unknown code". That is right for a stray number, but ZipOk, ZipSerious and the ZipReportStatus values are codes the unit itself defines. ZipSerious goes to the report routine with a serious failure, and the statuses are stored in TZipReport::Status, so a report routine that logs what it receives probably wants names for exactly these values.

I extend the existing switch instead of adding a second function for statuses. The parameter is a plain int32_t, so enumerators of both enums can be case labels, and the values do not collide: the result codes run from 0 down to -500, while the statuses run from -1000 to -1005. A separate function would also need a declaration in the header, and the caller would have to know which kind of number it holds before asking for its name. A short comment in the switch records why the two sets can share it.

With the present lines, RepEntryFailed (-1003) gives "unknown code"; with the new lines it gives "entry failed". ZipOk (0) changes from "unknown code" to "ok", and ZipSerious (-100) to "serious failure". ZipMissingArgument still gives "missing argument", and a value such as -1006 still reaches the default. A positive number, such as the entry count a successful ExtractArchive returns, gets no name either, because it is not a code. RepEntryDone covers skipped entries as well as extracted ones, so its text is the neutral "entry done" and does not claim an extraction.

The main program builds its messages from this name and the number in parentheses, so its wording changes only if it passes one of the newly named values. The header comment speaks of a result code only; it stays true but could mention statuses later. A test should pin the eight new texts, one existing text, and "unknown code" for -1006 and for a positive number.

@@ -41,6 +41,8 @@
 const char* ZipCodeName(int32_t code)
 {
     switch (code) {
+    case ZipOk:
+        return "ok";
     case ZipCrcError:
         return "CRC error";
     case ZipWriteError:
@@ -67,8 +69,24 @@
         return "not a ZIP archive";
     case ZipOpenFailed:
         return "archive not opened";
+    case ZipSerious:
+        return "serious failure";
     case ZipMissingArgument:
         return "missing argument";
+    // The report statuses (TZipReport::Status) start at -1000, clear of the
+    // result codes above, so one switch names both.
+    case RepEntryStart:
+        return "entry started";
+    case RepEntryWrite:
+        return "block written";
+    case RepEntryDone:
+        return "entry done";
+    case RepEntryFailed:
+        return "entry failed";
+    case RepRunStart:
+        return "run started";
+    case RepRunDone:
+        return "run done";
     default:
         return "unknown code";
     }
